On Windows, opening a network port at an address of this machine where nothing listens takes far longer to fail than it should. When "localhost" leads to an IPv6 and an IPv4 address and the server serves only the second, that wait uses up much of the port's timeout. On Windows versions that allow it, such a refusal should arrive promptly, with connections to other machines unaffected.

StartConnect turns off Nagle's delay and then calls connect with the stack's default connection settings. On Windows those defaults are costly when the peer refuses. The stack does not report the first reset; it sends the SYN again, by default about twice at half-second intervals, and only then fails the socket with WSAECONNREFUSED. On a real network a repeated SYN can help, because a packet may be lost or a server may be restarting. On the loopback no packet is lost on a wire, so the repeats mostly just delay the answer.

This matters because ConnectBefore tries a name's addresses in turn under one deadline, and a port's default timeout is 3000 ms. If "localhost" resolves to ::1 first and the server listens only on 127.0.0.1, the refusal on ::1 probably takes one to two seconds before the second address gets its turn. With a shorter timeout in the port name, the second address may never be tried at all.

The remedy belongs on the socket before connect, since the retry count has to be set before the first SYN goes out. SIO_TCP_INITIAL_RTO can ask for no SYN retransmissions, and I leave the round-trip time unspecified so that the system's configured value still applies. Trying IPv4 before IPv6 would help only this one arrangement and would change the order of the addresses. Shortening the wait for each address would also cut off slow but healthy servers. Neither removes the cause, which is the repeated SYN.

The setting must apply to loopback addresses alone. For 127.0.0.1, the address in host order is 0x7F000001, and shifting it right by 24 bits gives 127, so the whole 127 block qualifies; ::1 is recognised by IN6_IS_ADDR_LOOPBACK. Today a closed port on either address goes through the default retries, whereas with the setting the first reset ends the attempt, still with the connection-refused code. An address whose first byte is 10 gives 10 after the shift, so its socket keeps the default retries. The constant for no retransmissions exists only when the build targets a recent enough Windows 10, so the request has to be compiled conditionally. At run time I ignore a failing WSAIoctl, just as the result of setsockopt for TCP_NODELAY is ignored: an older system then most likely keeps its slower behaviour, though that still has to be checked on one. The call needs mstcpip.h, which has to come after the Winsock headers.

A test should bind a loopback port, close it, connect to it and check that the result is still the refused code. A second test could listen on 127.0.0.1 only and connect by the name "localhost" within a timeout of about one second. Any time limit in these tests should be generous, and should apply only on Windows versions that support the setting.

@@ -6,10 +6,38 @@
 #include "framework/win32/Windows.h"
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the Winsock headers, whose types it needs.
+#include <mstcpip.h>
 
 namespace serialdev::net {
 
 namespace {
+
+bool IsLoopback(const sockaddr& address)
+{
+    switch (address.sa_family) {
+    case AF_INET:
+        return (::ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
+    case AF_INET6:
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr) != 0;
+    default:
+        return false;
+    }
+}
+
+// Has a refused connection fail at the first refusal. Windows otherwise
+// sends the SYN again a few times, half a second apart, before it says so.
+// Where the system cannot do it, the connection is merely slower to fail.
+void DisableSynRetries([[maybe_unused]] SOCKET s)
+{
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+#endif
+}
 
 // Winsock is made ready once per process and stays so to its end: sockets
 // of the port, of the probe and of other threads come and go at any time,
@@ -86,6 +114,10 @@
     // not sit in the stack waiting for more.
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // No packet gets lost on the way to this machine itself, and the next
+    // address of "localhost" may be the one that is served.
+    if (IsLoopback(*address.ai_addr))
+        DisableSynRetries(s);
     int result = 0;
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         const int error = ::WSAGetLastError();
